The location sound tests cover a location with no sounds at all, and the same silent location with one unknown voice. Neither covers the more ordinary script whose author gives the lines voices but leaves out the scene, area, event and animation sounds. If a listed voice were wrongly reported, or an unknown voice were lost or repeated among listed ones, these tests would not notice. Please cover both situations: a location that keeps only its voices should start as quietly as a silent one, and one unknown voice among them should still be reported once, with its script and key.

Both tests start from the same appended Lua, `kWithoutSounds`, which sets `line.sound` to nil for every entry of `dialogs` and then clears the sound keys of scenes, areas, events and animations. The first test expects standard error to hold the version line and nothing else. The second appends `dialogs.intro.sound = 'nosuchvoice'` and expects that name once, in a line that mentions `locations/1.lua`, `intro` and `sound`.

The gap lies between those two. In the first test no dialogue line has a voice, and in the second the only voice is a bad one. No case here has a voice that is in the sound list, so a check that complained about any voice at all would still pass both. The second test would see its one report and the first would have nothing to complain about. The missing control is a location where `sound` is present and correct while the other optional keys are absent.

I need voice names that are in the sound list. I could write one into the test, but that ties the test to a name which may change with the assets. The staged script already carries whatever voices the demo uses, so I take them from there. The loop over `dialogs` now saves each `line.sound` in a local table, `voices`, before clearing it. A second snippet, `kVoicesBack`, puts the saved values back. Both snippets end up in one Lua file at the top level, so the local is still in scope when `kVoicesBack` runs.

Another way would be to split `kWithoutSounds` into one constant per kind of sound and leave the voice part out for the new case. That works for this case, but every test would then have to assemble its own list of pieces, and the silent case could lose one unnoticed. Saving and restoring keeps a single definition of "without sounds", and each test states only what it adds afterwards.

With a third and a fourth test writing the same file, the repeated `overlay.Write` call deserves one place. `WriteLocation` takes the text that follows `kWithoutSounds`, empty by default, so the silent case calls it with no argument. The unknown voice becomes `kUnknownVoice` because two tests use it, and the expected version line becomes `kCleanStart` for the same reason. The text each existing test compares against stays as it is.

Take a line `intro` whose staged voice is, say, `'hello'`. Under the present snippet `dialogs.intro.sound` ends up nil in the silent test and `'nosuchvoice'` in the other, so `'hello'` never reaches the game. Under the new lines the silent test still ends with nil, because nothing after `kWithoutSounds` reads `voices`. With `kVoicesBack` appended the value is `'hello'` again, and standard error must equal `kCleanStart`. With `kUnknownVoice` after that, `intro` holds `'nosuchvoice'` while the other lines have their own voices, and the name must appear exactly once.

A few edge cases are harmless. A line without a voice stores nil in `voices`, which creates no entry, so `kVoicesBack` skips it and the key stays absent. Restoring writes into the inner line tables while `pairs` walks `voices`, so the table being walked does not change. The order matters in the mixed case: `kUnknownVoice` has to follow `kVoicesBack`, otherwise the staged voice would overwrite the bad name. One limit remains: if the staged script gave no line a voice, the voices-only case would amount to the silent one. It would still pass, but prove less. I leave that as it is, since the location's voices are the demo's own business.

The voices-only test pins the whole of standard error, the strictest check available and the same one the silent case uses. It rests on the staged voices being in the sound list, which is probably a safe assumption, because a shipped location that failed its own load check would be a fault worth seeing here. For the mixed case I check the count of `nosuchvoice` and that the script and `intro` are named. The existing unknown-voice test already examines the report line itself, so I do not repeat the code that cuts it out of the text.

Each test writes its location before calling `Start`, as the existing ones do, and gets its own fixture, so no voices carry over from one case to another. The opening comment describes only the silent location and the lone unknown voice, so it has to mention the two new situations as well. Nothing outside the tests needs to change, because they describe how the program should already behave.

@@ -1,8 +1,9 @@
 // A location written by an author with its optional sound keys left out
 // (no voices, no scene or area sounds, no sounds started by events or
-// animations) starts and plays its first lines with nothing on standard
-// error; a voice named but not in the sound list is reported once, naming
-// the script and the key, as the load check reports it.
+// animations), or with only its voices kept, starts and plays its first
+// lines with nothing on standard error; a voice named but not in the sound
+// list is reported once, naming the script and the key, as the load check
+// reports it, and once too among voices that are in the list.
 #include "tests/game/location_play_fixture.h"
 #include "tests/game/overlay_assets.h"
 
@@ -10,9 +11,14 @@
 
 using locationplay::LocationPlay;
 
-// Appended to location 1: every optional sound key taken out again.
+// Appended to location 1: every optional sound key taken out again. The
+// voices are noted first, for kVoicesBack.
 char const kWithoutSounds[] = R"(
-for _, line in pairs( dialogs ) do line.sound = nil end
+local voices = {}
+for key, line in pairs( dialogs ) do
+  voices[key] = line.sound
+  line.sound = nil
+end
 for _, name in ipairs( scenes ) do
   local scene = _G[name]
   scene.sounds = nil
@@ -28,12 +34,27 @@
 end
 )";
 
+// After kWithoutSounds: the lines' own voices put back, nothing else.
+char const kVoicesBack[] = "for key, voice in pairs( voices ) do dialogs[key].sound = voice end\n";
+
+// After either: a voice the sound list does not hold.
+char const kUnknownVoice[] = "dialogs.intro.sound = 'nosuchvoice'\n";
+
+// The program's own version line is all a clean start prints.
+char const kCleanStart[] = "emberwick, version 1.0.\n";
+
 class AuthorsLocation : public LocationPlay {
 protected:
     AuthorsLocation() : overlay(work / "game", std::filesystem::path(NB_BIN_DIR))
     {
         harness.reset();
         harness = std::make_unique<GameHarness>(work / "game");
+    }
+    // Location 1 without its optional sounds, and what the test adds after.
+    void WriteLocation(std::string const& after = std::string())
+    {
+        overlay.Write("scripts/locations/1.lua",
+                      overlay.Staged("scripts/locations/1.lua") + kWithoutSounds + after);
     }
     // Starts the location, reads its opening lines and plays on a little;
     // what the game wrote to standard error meanwhile.
@@ -61,16 +82,21 @@
 
 TEST_F(AuthorsLocation, WithoutItsOptionalSoundsNothingIsSaid)
 {
-    overlay.Write("scripts/locations/1.lua", overlay.Staged("scripts/locations/1.lua") + kWithoutSounds);
-    // The program's own version line is all a clean start prints.
+    WriteLocation();
     std::string const said = Start();
-    EXPECT_EQ(said, "emberwick, version 1.0.\n");
+    EXPECT_EQ(said, kCleanStart);
+}
+
+TEST_F(AuthorsLocation, WithOnlyItsVoicesNothingIsSaid)
+{
+    WriteLocation(kVoicesBack);
+    std::string const said = Start();
+    EXPECT_EQ(said, kCleanStart);
 }
 
 TEST_F(AuthorsLocation, AnUnknownVoiceIsReportedOnceWithItsScriptAndKey)
 {
-    overlay.Write("scripts/locations/1.lua", overlay.Staged("scripts/locations/1.lua") + kWithoutSounds +
-                                                 "dialogs.intro.sound = 'nosuchvoice'\n");
+    WriteLocation(kUnknownVoice);
     std::string const said = Start();
     EXPECT_EQ(Count(said, "nosuchvoice"), 1) << said;
     size_t const at = said.find("nosuchvoice");
@@ -84,4 +110,14 @@
     EXPECT_NE(report.find("sound"), std::string::npos) << said;
 }
 
+TEST_F(AuthorsLocation, AnUnknownVoiceAmongKnownOnesIsReportedOnce)
+{
+    // The unknown voice goes last, over the opening line's own.
+    WriteLocation(std::string(kVoicesBack) + kUnknownVoice);
+    std::string const said = Start();
+    EXPECT_EQ(Count(said, "nosuchvoice"), 1) << said;
+    EXPECT_NE(said.find("locations/1.lua"), std::string::npos) << said;
+    EXPECT_NE(said.find("intro"), std::string::npos) << said;
+}
+
 }  // namespace
